When one module's Shutdown raises, the modules after it pay for it. During the service stop the exception leaves ServiceStop, so the later modules, the listener, the settings and the event log sender are not taken down. During a monitor pass the modules behind the failing one are not handled, and that repeats on each tick while it keeps failing. Give every module its turn in both cases, log each failure with the module's name, and let ServiceStop finish its own cleanup without raising it. Settings that a module which failed to stop may still read must stay valid.

StopModules calls Shutdown on each online module in kStopOrder, then on BASIC, then on message backup, with no handling around any of the calls. Shutdown may raise: the comment in SvcMonTimerTimer says so outright, and the monitor tick has a catch for it. In the stop sequence nothing catches it, so the first failure leaves the loop, StopModules and finally ServiceStop.

What gets skipped is considerable. Modules later in the order stay online, and so do BASIC and message backup. If LAST is the one that raises, AbortRemoteCalls is not reached either, although its comment says it exists so that an unresponsive peer holds up no module's stop. Back in ServiceStop, Svr is not cleared, FSvr is not reset, the settings are not released and the event log sender is not detached. The benchmarks call ServiceStop from destructors, where an escaping exception normally terminates the process.

The monitor pass has a milder form of the same problem. bringInLine catches what Start raises, but its other branch calls Shutdown bare. The comment in the tick says the rest are handled on the next tick, which holds only if the failing module went offline before it raised. If it is still online with its switch off, the next pass reaches it at the same point and fails the same way, so the modules behind it wait as long as the failure lasts.

Both passes need the same rule: stop a module, remember and report a failure, and carry on. I put that into one small file-local class, TModuleStops, which takes a report function so that each pass keeps its own log module, prefix and level. A separate try block in each place would repeat the rule five times, counting LAST in the monitor pass, BASIC and message backup. The class also needs no change to the service's declaration.

Each failure is reported at once, with the module's name and whether it is still online. The online state matters to whoever reads the log, because an online module will be tried again and still accepts requests, while an offline one has at least left service. The name is passed in separately, since message backup is a module without a request class and its ClassName would give an empty string.

After every module has had its turn, the class rethrows the first failure as it came. For SvcMonitor this keeps the present contract: a pass with a failed stop still raises, and the tick still writes its "SvcMonitor:*EXCEPTION*" line with the same text. The cost is two lines for one failure, one naming the module and one from the tick. I accept that, because swallowing the exception would change what a direct caller of SvcMonitor gets.

Take MQTT and TRANSFER, which stand in that order at the end of the monitor's table. Suppose both are online and switched off, and MQTT's Shutdown raises "broker busy" while leaving it online. Today the pass ends there, the tick logs "SvcMonitor:*EXCEPTION* broker busy", TRANSFER stays online, and the next tick repeats it. With the new lines the pass logs "SvcMonitor:*ERROR* MQTT shutdown failed, module still online. msg = broker busy", stops TRANSFER in the same pass, and then raises "broker busy" for the tick to log as before.

LAST needs a decision of its own. Its stop comes first in the monitor pass, and a failure there currently keeps the pass from touching anything else. I treat it like any other module, because otherwise a LAST that keeps failing would block the whole monitor. This does mean other modules can be stopped while LAST is still online, but the service stop now does the same. Starting LAST is different: the rethrow sits before that step, so a pass with a failed stop does not start LAST, exactly as now.

For the service stop, suppose LAST raises "script timed out" and stays online. Today AbortRemoteCalls, every later module, BASIC, message backup and the rest of ServiceStop are skipped. With the change the log gets "ServiceMain:*ERROR* LAST shutdown failed, module still online. msg = script timed out", remote calls are aborted, the others are stopped, and ServiceStop goes on to the listener. ServiceStop catches the rethrown failure only to learn that the stop was incomplete, since the details are already logged, and then returns normally.

The cleanup cannot simply run unchanged after that. Config() dereferences ConfigValue, and that pointer is documented as valid for as long as any module is online. If ServiceStop released the settings while a module that failed to stop still had a thread running, that thread would dereference a null pointer or read freed memory. So when any stop failed, ConfigValue and FConfig stay as they are, and a warning says so. I apply this even when the failing module reports itself offline, because a Shutdown that raised halfway may have left a worker behind.

The listener is still destroyed after a failed stop. Otherwise the port would stay open on a server that is meant to be down. Its destruction waits for running exchanges, and one of those may still reach the module that stayed online, which is another reason to keep the settings. The WorkAbandoned branch keeps its place ahead of this and still returns early when a module has given up on a thread. The event log sender is also detached as before, so the process-wide logging pointer does not outlive the object it refers to.

A second ServiceStop after an incomplete one behaves sensibly. Modules that are already offline are skipped, the one still online is tried again, and resetting an already empty FSvr does nothing. If the retry succeeds, the settings are released then. If it fails, they stay until the service object goes or a later start replaces them.

When no Shutdown raises, the order of the stops and the log lines are the same as today, and the settings are released as before. TModuleStops checks Online itself, so the checks at the call sites move into it. Only std::exception is caught, as elsewhere in these functions, so anything else still propagates.

A test can use stand-in modules whose Shutdown raises. For the stop, it should check that modules later in the order, BASIC and message backup go offline, that ServiceStop does not raise, that Svr is null, and that ConfigValue is still set until a later successful stop clears it. For the monitor, it should check that a module behind the failing one is brought in line within the same pass, that SvcMonitor still raises the first failure's text, and that LAST is not started in that pass. A clean stop should still leave ConfigValue null.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -38,6 +39,39 @@
                                      "ORACLE",  "USER",    "ALARM",    "CSVIF",   "WEBPROXY",
                                      "DIRUVAZA", "SCRIPT", "MAIL",     "XBEE",    "SERIAL",
                                      "ZB",      "MQTT",    "TRANSFER"};
+
+// The module stops of one pass (the service stop or a monitor pass). A
+// module whose Shutdown raises does not keep the modules after it from
+// their turn: its failure is reported at once under its name, and the
+// first failure is raised when the pass asks for it, after the others.
+class TModuleStops {
+ public:
+  using TReport = std::function<void(const std::string& Text)>;
+
+  explicit TModuleStops(TReport Report) : FReport(std::move(Report)) {}
+
+  // Stops Module when it is online. Name is the one reported, since
+  // message backup has no class name.
+  void Stop(TServiceModule& Module, const std::string& Name) {
+    if (!Module.Online()) return;
+    try {
+      Module.Shutdown();
+    } catch (const std::exception& e) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+      FReport(Name + " shutdown failed, module " + (Module.Online() ? "still online" : "offline") +
+              ". msg = " + e.what());
+    }
+  }
+
+  // Raises the first failure as it came; does nothing when there was none.
+  void RaiseFirst() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  TReport FReport;
+  std::exception_ptr FFirst;
+};
 
 // The listener's limits from the configuration. A list of allowed
 // networks that does not read raises (EKOVELError): the server then does
@@ -323,7 +357,14 @@
   ServerOnlineFlag = false;
   // A monitor pass that is running finishes before the modules go down.
   std::lock_guard<std::mutex> lk(FMonitorMutex);
-  StopModules();
+  bool allStopped = true;
+  try {
+    StopModules();
+  } catch (const std::exception&) {
+    // Each failure is logged already, and every module had its turn: the
+    // rest of the stop goes on.
+    allStopped = false;
+  }
   Svr = nullptr;
   if (WorkAbandoned()) {
     // A connection's thread may be the one a module gave up on: the
@@ -334,9 +375,15 @@
   FSvr.reset();
   FRefusals.Flush(true);
   Log("ServiceMain", "ServiceMain: NVAppService shutdown.    ver" + ProgramVersion());
-  if (FConfig) FConfig->ShutdownConfigModule();
-  ConfigValue = nullptr;
-  FConfig.reset();
+  if (allStopped) {
+    if (FConfig) FConfig->ShutdownConfigModule();
+    ConfigValue = nullptr;
+    FConfig.reset();
+  } else {
+    // A module that failed to stop may still read its settings: they stay
+    // until a later stop succeeds, a start replaces them or this object goes.
+    Log("ServiceMain", "ServiceMain:*WARNING* the settings are kept, since not every module stopped.");
+  }
   if (FSvcLog) {
     kovel::SetEventLogSender(nullptr);
     SvcLog = nullptr;
@@ -349,16 +396,19 @@
   }
 }
 
+// Stops every module that is online, then raises the first failure, if any.
 void TNVAppService::StopModules() {
+  TModuleStops stops([this](const std::string& Text) { Log("ServiceMain", "ServiceMain:*ERROR* " + Text); });
   for (const char* name : kStopOrder) {
-    TServiceModule* m = FindModule(name);
-    if (m != nullptr && m->Online()) m->Shutdown();
-    // Once the stop script has run, calls to other servers end: a peer
-    // that does not answer holds no module's stop (nor the listener's).
+    if (TServiceModule* m = FindModule(name)) stops.Stop(*m, name);
+    // Once the stop script has run (or LAST's stop has failed), calls to
+    // other servers end: a peer that does not answer holds no module's
+    // stop (nor the listener's).
     if (std::string_view(name) == "LAST") AbortRemoteCalls();
   }
-  if (TServiceModule* basic = FindModule("BASIC"); basic != nullptr && basic->Online()) basic->Shutdown();
-  if (MsgBackupMod != nullptr && MsgBackupMod->Online()) MsgBackupMod->Shutdown();
+  if (TServiceModule* basic = FindModule("BASIC")) stops.Stop(*basic, "BASIC");
+  if (MsgBackupMod != nullptr) stops.Stop(*MsgBackupMod, "message backup");
+  stops.RaiseFirst();
 }
 
 void TNVAppService::SvcMonTimerTimer() {
@@ -374,8 +424,9 @@
       kill(getpid(), SIGTERM);
     }
   }
-  // A module whose Shutdown raises ends the pass; the rest are handled on
-  // the next tick. Say so rather than let the tick end silently.
+  // A module whose Shutdown raises does not hold up the rest: the pass
+  // handles them, leaves LAST's start to a later tick and then raises the
+  // first failure. Say so rather than let the tick end silently.
   try {
     SvcMonitor();
   } catch (const std::exception& e) {
@@ -390,12 +441,13 @@
     Log("Main", "SvcMonitor: waiting for firebird startup..", 7);
     return;
   }
+  TModuleStops stops([this](const std::string& Text) { Log("Main", "SvcMonitor:*ERROR* " + Text, 7); });
   TServiceModule* last = FindModule("LAST");
-  if (last != nullptr && !last->OnlineSwitch() && last->Online()) last->Shutdown();
+  if (last != nullptr && !last->OnlineSwitch()) stops.Stop(*last, "LAST");
 
   // The modules this pass tried to start.
   std::vector<TServiceModule*> started;
-  auto bringInLine = [this, &started](TServiceModule* m) {
+  auto bringInLine = [this, &started, &stops](TServiceModule* m) {
     if (m->OnlineSwitch() == m->Online()) return;
     if (m->OnlineSwitch()) {
       started.push_back(m);
@@ -406,12 +458,14 @@
         m->SetOnlineSwitch(false);
       }
     } else {
-      m->Shutdown();
+      stops.Stop(*m, m->ClassName());
     }
   };
   for (const char* name : kMonitorOrder) {
     if (TServiceModule* m = FindModule(name)) bringInLine(m);
   }
+  // A pass with a failed stop ends here: LAST is not started in it.
+  stops.RaiseFirst();
   if (last == nullptr || !last->OnlineSwitch() || last->Online()) return;
   // LAST comes after every other module. A module switched on while this
   // pass was past it (a StartupModules during a pass that stops modules)
